In the value-to-colour map, the knowledge of what each mode looks like is spread out. The top colour is chosen by a comparison with mode 3, the white-to-red and white-to-black modes take a detour through a hue conversion, and the four-colour ramp is a chain of hand-written formulas that repeat their end colours. Changing one scale means keeping several places in agreement by hand. Please rework this so that modes 2 to 4 are each described once, as plain colours, with the top colour following from that description. Every colour written to mesh files must stay exactly as it is.

The description of a colour scale is currently split over three places. `col_Map` accepts modes 1 to 4 by literal bounds, then picks the colour at the high bound with `mode == 3 ? kBlack : kRed`, and only afterwards switches on the mode to colour the inside of the range. The end colour and the gradient that should run into it are therefore independent statements. Nothing ties them together except that someone wrote both correctly.

The inside of the range has a similar problem. `ramp_Rgb` is five bands, each with its own bound, offset and arithmetic. The value 0.5 ends the first band implicitly, through `1.0f - 0.5f * (5.0f * t)`, and starts the second one explicitly. The same happens again for green between the last two bands. To move the light green a little, one has to alter two formulas and keep them continuous, although the intent is a single colour at a single position.

Modes 2 and 3 are simpler still, yet they go through `hsv_ToRgb`. Mode 2 passes hue 1, which relies on wrapping back to red, and mode 3 passes saturation 0 to obtain a grey. Both calls need a comment to explain the trick. What they mean is a straight line from white to red and a straight line from white to black.

Read this way, modes 2, 3 and 4 are the same thing: a list of colours spaced evenly over the range, with linear interpolation between neighbours. Modes 2 and 3 have two stops. The ramp has six: white, light green, green, yellow, orange and red, with steps at 0.2, 0.4, 0.6 and 0.8. I checked that the five bands are continuous on paper, because a list of shared stops can only express them if they are: each formula does reach, at the end of its band, the channel values with which the next one starts.

So I describe each of these modes by an array of float colours, and `gradient_Rgb` handles any such array. `kModeStops` is indexed by the mode, and the upper limit for a valid mode comes from its size instead of the literal 4. For a mode with stops, the colour at the high bound is `stops.back()`, which removes the special case for mode 3. A gradient and its end can then no longer disagree.

Mode 1 stays apart. Below 0.17 it raises the saturation at a fixed hue, and from there the hue runs round the circle. One could approximate that with stops at the corners of the hue circle, which do divide the range evenly, but 0.17 is not exactly a corner. The bytes would move. I give it an empty list of stops, keep the two `hsv_ToRgb` calls with their constants, and name `kRed` as its last colour.

I also consider a table of function pointers with an end colour per mode. It would gather the dispatch in one place, but the ramp formulas would remain, and the end colour would again be stated separately from the gradient. The stops remove that duplication, so they are the better fit. `std::span` lets arrays of two and six stops sit in one table, and the defaulted comparison in `TRgb` already requires C++20.

The hard requirement is that no byte changes, since the mesh files written by the callers take their colours straight from `col_Map`. Channels are truncated when they become bytes, so a difference in the last bit of a float can show up as a different byte. That is why I keep the order of the operations: subtract the start of the step, multiply by the number of steps, then scale by the difference of the two stops. The differences are only 0, 0.5 or 1 in size, so forming them and multiplying by them adds no rounding in the normal range of floats.

The step positions deserve the same care. The present comparisons use `0.2f`, `0.4f`, `0.6f` and `0.8f`. I compute each one as a small integer divided by 5 in float. Both operands are exact and the IEEE quotient is correctly rounded, so the result is the same float as the literal. Storing the result in a `const float` keeps extra precision out of the comparison and the subtraction. The rule at a shared bound also holds: `t < at` ends the search, so a value equal to a bound belongs to the later step.

Take mode 4 with a range of 0 to 10 and a value of 1, so that t is 0.1. Today the first band computes c as 1 minus 0.5 times 0.5, which is 0.75, and the result is (191, 255, 191). With the stops, the search stays at the first step, x is 0.5, and red and blue go from 1 towards 0.5 by half the distance. That is 0.75 again, and therefore the same three bytes.

For modes 2 and 3, take t as 0.25. Mode 2 now asks for hue 1, saturation 0.25 and value 1, which in HSV is full red with green and blue at 0.75, so (255, 191, 191). The two stops give 1 plus minus 1 times 0.25 for green and blue, which is 0.75 as well. Mode 3 now produces a grey of level 0.75, so (191, 191, 191), and the line from white to black gives the same. The float expression in both cases comes down to `1 - t`.

The edges of the range are decided before any gradient runs. A value at or below the low bound still returns white, and a t that is not a number or not above 0 still returns white. Consequently `gradient_Rgb` only sees a t above 0. The quotient can round up to exactly 1 when the range is very wide compared with the gap to the high bound; the search then stays at the last step, because it stops before the final stop. The opening comment calls t strictly less than 1, so I word that more carefully while I rewrite it for the new structure.

An invalid mode must be rejected before the table is indexed. The check is already the first statement in `col_Map`, so the lookup goes directly after it, and modes such as 0 and 5 still give black even for a value that is not a number. The table entry is a view of static arrays, so selecting it allocates nothing per triangle.

Tests should pin exact bytes and not tolerances. Useful points are t at 0.1, 0.3, 0.5, 0.7 and 0.9 in mode 4, the four inner bounds themselves with their neighbouring floats, and a few fractions in modes 2 and 3. The colour at the high bound belongs there for all four modes, since it is now derived for three of them. A fine sweep against the old formulas would be a good one-off check, and existing expectations should hold without being touched.

@@ -1,13 +1,16 @@
 /*
  * Turns a value into a colour for the mesh files, and picks region colours from a fixed table.
  * col_Map narrows the value and bounds to float and settles the two ends of the range. It then
- * scales the value to a fraction t strictly between 0 and 1 and hands t to an HSV conversion
- * (modes 1 to 3) or to a banded ramp (mode 4). Every float channel ends in to_Byte, which clamps
- * it to 0..1 and truncates to 0..255. col_Pal clamps an index into the used part of the table.
+ * scales the value to a fraction t, above 0 and at most 1, and turns t into a colour: modes 2 to 4
+ * blend between the colour stops of their gradient, and mode 1 goes through an HSV conversion.
+ * Every float channel ends in to_Byte, which clamps it to 0..1 and truncates to 0..255. col_Pal
+ * clamps an index into the used part of the table.
  */
 #include "files/colour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace undercut {
 
@@ -26,6 +29,13 @@
 }
 
 TRgb to_Rgb(float r, float g, float b) { return {to_Byte(r), to_Byte(g), to_Byte(b)}; }
+
+// A colour before its channels become bytes; each channel lies in 0..1.
+struct TLevels {
+  float r, g, b;
+};
+
+TRgb to_Rgb(const TLevels& c) { return to_Rgb(c.r, c.g, c.b); }
 
 // Hue, saturation, value to red, green, blue.
 TRgb hsv_ToRgb(float h, float s, float v) {
@@ -59,24 +69,41 @@
   }
 }
 
-// From white over green and yellow to red, in five equal steps; at a shared bound the later one.
-TRgb ramp_Rgb(float t) {
-  // Each band multiplies its offset by 5 to stretch its width of 0.2 over 0..1. Example t = 0.1: c
-  // = 0.75, giving (191, 255, 191).
-  if (t < 0.2f) {
-    const float c = 1.0f - 0.5f * (5.0f * t);
-    return to_Rgb(c, 1.0f, c);
+// The stops of a gradient lie evenly over t = 0..1. The last one is also the colour of the high
+// bound.
+constexpr TLevels kWhiteToRed[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+constexpr TLevels kWhiteToBlack[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+constexpr TLevels kRamp[] = {
+    {1.0f, 1.0f, 1.0f},  // white
+    {0.5f, 1.0f, 0.5f},  // light green at 0.2
+    {0.0f, 1.0f, 0.0f},  // green at 0.4
+    {1.0f, 1.0f, 0.0f},  // yellow at 0.6
+    {1.0f, 0.5f, 0.0f},  // orange at 0.8
+    {1.0f, 0.0f, 0.0f},  // red
+};
+
+// The stops by mode, from mode 1 on. Mode 1 has none, since it runs round the circle of hues.
+constexpr std::span<const TLevels> kModeStops[] = {{}, kWhiteToRed, kWhiteToBlack, kRamp};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModeStops));
+
+// Blends linearly between the two stops around t; at a stop shared by two steps the later one.
+TRgb gradient_Rgb(std::span<const TLevels> stops, float t) {
+  const std::size_t steps = stops.size() - 1;
+  const float scale = static_cast<float>(steps);
+  std::size_t i = 0;
+  float start = 0.0f;
+  for (std::size_t next = 1; next < steps; ++next) {
+    const float at = static_cast<float>(next) / scale;
+    if (t < at) break;
+    i = next;
+    start = at;
   }
-  // Example t = 0.2: c = 0.5, giving (127, 255, 127); c nears 0, pure green, as t nears 0.4.
-  if (t < 0.4f) {
-    const float c = 0.5f - 0.5f * (5.0f * (t - 0.2f));
-    return to_Rgb(c, 1.0f, c);
-  }
-  // Red rises from 0 to 1, reaching yellow at t = 0.6.
-  if (t < 0.6f) return to_Rgb(5.0f * (t - 0.4f), 1.0f, 0.0f);
-  if (t < 0.8f) return to_Rgb(1.0f, 1.0f - 0.5f * (5.0f * (t - 0.6f)), 0.0f);
-  // From 0.8 on, green falls from 0.5 toward 0, which it would reach at t = 1.
-  return to_Rgb(1.0f, 0.5f - 0.5f * (5.0f * (t - 0.8f)), 0.0f);
+  // The offset into the step is stretched over 0..1. Example kRamp, t = 0.1: i = 0, x = 0.5, red
+  // and blue 0.75, giving (191, 255, 191). The order of the operations decides the last bit.
+  const float x = scale * (t - start);
+  const TLevels& a = stops[i];
+  const TLevels& b = stops[i + 1];
+  return to_Rgb(a.r + (b.r - a.r) * x, a.g + (b.g - a.g) * x, a.b + (b.b - a.b) * x);
 }
 
 // The table has kPaletteSize entries; col_Pal reads only up to kPaletteLast.
@@ -117,31 +144,23 @@
 
 TRgb col_Map(double value, double low, double high, int32_t mode) {
   // The mode is checked first, so a bad mode gives black even for NaN.
-  if (mode < 1 || mode > 4) return kBlack;
+  if (mode < 1 || mode > kModeCount) return kBlack;
+  const std::span<const TLevels> stops = kModeStops[mode - 1];
   const float v = static_cast<float>(value);
   const float lo = static_cast<float>(low);
   const float hi = static_cast<float>(high);
   // A NaN value fails both comparisons and goes on to t.
   if (v <= lo) return kWhite;
-  if (v >= hi) return mode == 3 ? kBlack : kRed;
+  // The circle of hues closes at red.
+  if (v >= hi) return stops.empty() ? kRed : to_Rgb(stops.back());
   // Example lo = 0, hi = 10, v = 2.5: t = 0.25.
   const float t = (v - lo) / (hi - lo);
   if (!(t > 0.0f)) return kWhite;  // not a number, or lost to the width of the range
-  switch (mode) {
-    case 1:
-      // Below 0.17 the hue stays at 0.17 and the saturation rises from 0 to 1 (5.882353 is about
-      // 1/0.17). Example t = 0.085: saturation 0.5, sector 1 with f = 0.02, giving (252, 255,
-      // 127). From 0.17 on, the hue runs with t.
-      return t < 0.17f ? hsv_ToRgb(0.17f, 5.882353f * t, 1.0f) : hsv_ToRgb(t, 1.0f, 1.0f);
-    case 2:
-      // Hue 1 wraps to sector 0, red, and the saturation t fades it in from white.
-      return hsv_ToRgb(1.0f, t, 1.0f);
-    case 3:
-      // A grey of level 1 - t.
-      return hsv_ToRgb(0.0f, 0.0f, 1.0f - t);
-    default:
-      return ramp_Rgb(t);
-  }
+  if (!stops.empty()) return gradient_Rgb(stops, t);
+  // Below 0.17 the hue stays at 0.17 and the saturation rises from 0 to 1 (5.882353 is about
+  // 1/0.17). Example t = 0.085: saturation 0.5, sector 1 with f = 0.02, giving (252, 255, 127).
+  // From 0.17 on, the hue runs with t.
+  return t < 0.17f ? hsv_ToRgb(0.17f, 5.882353f * t, 1.0f) : hsv_ToRgb(t, 1.0f, 1.0f);
 }
 
 TRgb col_Pal(int64_t index) {
